Zoom Window and Zoom Center take their clicks ahead of any other command, so a user can zoom halfway through placing something and then carry on. The zoom tests run these two only when no other command is waiting. A zoom that dropped the waiting command's steps or prompt, or handed it one of the zoom's clicks, would pass. Please cover both commands while another command waits for its click, for a completed zoom and for a cancelled one. The existing checks with no other command must stay.

Zoom Window and Zoom Center are the two entries of the Zoom menu that need clicks of their own. They take them through PriorityClickStep and PriorityStepPrompt, which the window keeps apart from ClickStep, CancelStep and StepPrompt. The reason for the separate set is that a zoom may be started while another command is waiting for its next point. The header of the zoom commands says as much: the priority click steps leave any other command's steps waiting.

The present tests look at one half of that promise. The rectangle loop checks after the second corner that PriorityClickStep is null and PriorityStepPrompt is empty, and the centring test checks the click step in the same way. So they establish that the zoom cleans up after itself. Neither of them puts anything into ClickStep, CancelStep or StepPrompt first, so they cannot tell whether the zoom also cleans up what belongs to somebody else.

A concrete fault shows the gap. Suppose the second corner step cleared ClickStep along with PriorityClickStep. For the rectangle 0,0 to 4,1 the present loop would still find a zoom of 200, the point (2, 0.5) at pixel 404, 204, a null PriorityClickStep and an empty prompt. Everything passes, yet a user who zooms while placing an item loses the placement. With a command waiting, the same rectangle must give the same view, and ClickStep must still hold the step that was there before.

I need something to play the waiting command. Starting a real one from the Place menu would tie these tests to that command's prompts and points, and a failure there would show up here. Two small step functions that count their runs are enough. The window does not care which functions it holds, and the counters reveal a click or a cancel that goes astray, which a comparison of pointers alone would miss.

Setting the waiting command up therefore means resetting both counters, storing the two functions in ClickStep and CancelStep and copying a recognisable text into StepPrompt. The copy needs the cstring header. The text is far shorter than the 256 characters of StepPrompt, so a plain strcpy is safe. I leave PendingCommand alone, because the promise I am testing is about the steps, and the script's Click goes to ClickStep before it considers PendingCommand.

The check afterwards has five parts: the two pointers, the prompt and both counters at 0. The counters matter for the clicks of the zoom itself. Zoom Window uses two clicks and Zoom Center uses one, and the waiting command must see none of them. If a corner were delivered to it as well, the view could be perfectly right while the interrupted command received a point that the user never meant for it.

One more click after a completed zoom closes the circle. Click prefers PriorityClickStep and falls back to ClickStep, so with the zoom finished the click at (1, 1) has to run the waiting step, and its counter goes from 0 to 1. This joins two facts that are otherwise checked separately, namely that the zoom has let go of the clicks and that the other command is there to take them. I keep it in its own helper, since it moves the cross-hair and changes a counter and so has to come last.

For the rectangles I prefer running the whole table twice over writing a second test with one rectangle. The table holds the cases where the code probably branches: swapped corners, no span in x, no span in y and coincident corners. The last of these keeps the zoom and just centres, so it may well leave the step by another path, and that is where a stray clean-up could hide. The first pass has no other command and makes the same checks as today; the second pass sets the stand-in command up again for every rectangle.

Because every case now runs twice, c.name is no longer enough to identify a failure. I build a name that says whether another command was waiting and pass it to every check of the pass. ExpectSaneView takes a const char*, so it gets the c_str of that name. The centre check appears in both the rectangle test and the centring test with the same 404 and 204 and the same tolerance of 1e-9, so it becomes one helper and the numbers stay as they are.

The centring test gets the same two passes. Today it starts from the view of the fixture; with a loop, the second pass would start from the view that the first one has left. I therefore set the zoom to 100 and the origin to (0, 0) at the top of each pass. After the click on (10, 20) at a zoom of 100, the origin has to be 10 - 404 / 100 = 5.96 in x and 20 - 204 / 100 = 17.96 in y, with or without the other command. The prompt text is checked in both passes too, since a waiting command must not hide the request for the point.

Cancelling deserves a test of its own, because here the two sets of steps are easiest to confuse: there are two cancel steps in the window, and just the zoom's may run. I take three moments: Zoom Window before its first corner, Zoom Window after it, and Zoom Center before its click. In each I first check that a priority click step is set, as otherwise the cancel would have nothing to cancel and the case would prove nothing. Afterwards the view must be the one from before and the other command must be untouched.

For the cancel I call CancelZoomStep, which the zoom header declares as the cancel step of both commands, instead of sending the Escape key. The key goes through the key handling of the window, which decides which cancel step to run, and that choice is not the Zoom menu's. The existing Escape test already covers the route through the key, together with the rubber band and the priority click step, and it stays as it is. The new test asks only what the zoom's own step does to the other command and to the view.

The view in the cancel test starts at the origin (0.5, -0.25) and not at (0, 0). A cancel that reset the origin would go unnoticed if the test began at zero. With a zoom of 100 and this origin, both a reset and an accidental centring on the clicked corner (1, 1) show up in the comparison, since centring on that corner would move the origin to 1 - 4.04 = -3.04 in x.

Nothing in the program has to change for this, and I expect the zoom code to pass, since its header already promises the behaviour. The counters are variables of the test file, so they are reset whenever the stand-in command is set up, and one case cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should mention the waiting command as well.

@@ -1,8 +1,10 @@
 // The Zoom menu: steps about the cross-hair and the pointer, the zoom
-// window with its degenerate corners, centring and the fits.
+// window with its degenerate corners, centring and the fits; the zoom window
+// and centring also while another command waits for its click.
 #include "tests/commands/commandscript.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "commands/zoom.h"
 #include "dialogs/posix/commanddialogs_fake.h"
@@ -15,6 +17,13 @@
 using namespace commandscript;
 
 namespace {
+
+// The steps of a stand-in command that waits for its next click while the user zooms. They count
+// their runs, so a click or a cancel that reaches them during the zoom is noticed.
+const char kWaitingPrompt[] = "Waiting: Select next point.";
+int WaitingClicks = 0, WaitingCancels = 0;
+int WaitingClickStep(EditingWindow*) { return ++WaitingClicks; }
+int WaitingCancelStep(EditingWindow*) { return ++WaitingCancels; }
 
 // The tests pick a world point, zoom, and check where that point shows afterwards. ScreenX and
 // ScreenY work this out from Zoom (pixels per world unit) and ViewOrigin (the world point at the
@@ -38,6 +47,31 @@
     double ScreenX(double x) { return (x - window->ViewOrigin.x) * window->Zoom; }
     // Client y runs downwards and world y upwards, so the origin shows at 408, the bottom edge.
     double ScreenY(double y) { return 408 - (y - window->ViewOrigin.y) * window->Zoom; }
+    void ExpectCentred(WorldPoint p, const std::string& name) {
+        EXPECT_NEAR(ScreenX(p.x), 404, 1e-9) << name;
+        EXPECT_NEAR(ScreenY(p.y), 204, 1e-9) << name;
+    }
+
+    // The stand-in command set up as if it had asked for a point.
+    void StartWaitingCommand() {
+        WaitingClicks = WaitingCancels = 0;
+        window->ClickStep = WaitingClickStep;
+        window->CancelStep = WaitingCancelStep;
+        std::strcpy(window->StepPrompt, kWaitingPrompt);
+    }
+    // It still waits, and none of the zoom's clicks has gone to it.
+    void ExpectStillWaiting(const std::string& name) {
+        EXPECT_EQ(window->ClickStep, &WaitingClickStep) << name;
+        EXPECT_EQ(window->CancelStep, &WaitingCancelStep) << name;
+        EXPECT_STREQ(window->StepPrompt, kWaitingPrompt) << name;
+        EXPECT_EQ(WaitingClicks, 0) << name;
+        EXPECT_EQ(WaitingCancels, 0) << name;
+    }
+    // Once the zoom is done, the next click is the waiting command's. Moves the cross-hair.
+    void ExpectNextClickReachesIt(const std::string& name) {
+        Click(1, 1);
+        EXPECT_EQ(WaitingClicks, 1) << name;
+    }
 };
 
 TEST_F(ZoomTest, EveryStepOfTheMenuKeepsTheCrossHairInPlace) {
@@ -118,21 +152,29 @@
         {"a zero span in y: x decides", {0, 3}, {8, 3}, 100, {4, 3}},
         {"coincident corners keep the zoom", {3, 3}, {3, 3}, 0, {3, 3}},
     };
-    for (const Case& c : cases) {
-        window->Zoom = 50, window->ViewOrigin = {0, 0};
-        window->CrossHairState = kCrossHairTracking;
-        Command(CMD_ZOOM_WINDOW, kSourceAtCursor);
-        Click(c.a.x, c.a.y);
-        Click(c.b.x, c.b.y);
-        ExpectSaneView(c.name);
-        // A zoom of 0 in the table means that the 50 set above must still be there.
-        EXPECT_NEAR(window->Zoom, c.zoom ? c.zoom : 50, 1e-9) << c.name;
-        EXPECT_NEAR(ScreenX(c.centre.x), 404, 1e-9) << c.name;
-        EXPECT_NEAR(ScreenY(c.centre.y), 204, 1e-9) << c.name;
-        // The second corner ends the command, so neither a click step nor a prompt may be left
-        // behind.
-        EXPECT_EQ(window->PriorityClickStep, nullptr) << c.name;
-        EXPECT_STREQ(window->PriorityStepPrompt, "") << c.name;
+    // First on its own, then in the middle of another command: the view must come out the same.
+    for (bool waiting : {false, true}) {
+        for (const Case& c : cases) {
+            std::string name = std::string(c.name) + (waiting ? ", another command waiting" : "");
+            window->Zoom = 50, window->ViewOrigin = {0, 0};
+            window->CrossHairState = kCrossHairTracking;
+            if (waiting) StartWaitingCommand();
+            Command(CMD_ZOOM_WINDOW, kSourceAtCursor);
+            Click(c.a.x, c.a.y);
+            Click(c.b.x, c.b.y);
+            ExpectSaneView(name.c_str());
+            // A zoom of 0 in the table means that the 50 set above must still be there.
+            EXPECT_NEAR(window->Zoom, c.zoom ? c.zoom : 50, 1e-9) << name;
+            ExpectCentred(c.centre, name);
+            // The second corner ends the command, so neither a click step nor a prompt of its own
+            // may be left behind.
+            EXPECT_EQ(window->PriorityClickStep, nullptr) << name;
+            EXPECT_STREQ(window->PriorityStepPrompt, "") << name;
+            if (waiting) {
+                ExpectStillWaiting(name);
+                ExpectNextClickReachesIt(name);
+            }
+        }
     }
 }
 
@@ -150,16 +192,53 @@
     EXPECT_NE(window->CrossHairState, kCrossHairOff);
 }
 
+// The zoom's own cancel step must not touch the command that the zoom has interrupted, nor the
+// view. The origin is not 0, 0, so that a reset of it would show.
+TEST_F(ZoomTest, CancellingAZoomLeavesTheWaitingCommand) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int32_t source;
+        bool corner;   // whether a first corner is clicked before the cancel
+    } cases[] = {
+        {"zoom window before its first corner", CMD_ZOOM_WINDOW, kSourceKey, false},
+        {"zoom window after its first corner", CMD_ZOOM_WINDOW, kSourceKey, true},
+        {"zoom centre before its click", CMD_ZOOM_CENTER, kSourceMouse, false},
+    };
+    for (const Case& c : cases) {
+        window->Zoom = 100, window->ViewOrigin = {0.5, -0.25};
+        window->CrossHairState = kCrossHairTracking;
+        StartWaitingCommand();
+        Command(c.code, c.source);
+        if (c.corner) Click(1, 1);
+        EXPECT_NE(window->PriorityClickStep, nullptr) << c.name;   // there is a zoom to cancel
+        CancelZoomStep(window);
+        EXPECT_DOUBLE_EQ(window->Zoom, 100) << c.name;
+        EXPECT_DOUBLE_EQ(window->ViewOrigin.x, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(window->ViewOrigin.y, -0.25) << c.name;
+        ExpectStillWaiting(c.name);
+    }
+}
+
 // Chosen with the mouse, the command cannot take the point under the pointer, as that is on the
 // menu. It asks for a click, and the clicked point moves to the centre of the window.
 TEST_F(ZoomTest, CentreFromTheMenuWaitsForTheClick) {
-    window->CrossHairState = kCrossHairTracking;
-    Command(CMD_ZOOM_CENTER, kSourceMouse);
-    EXPECT_STREQ(window->PriorityStepPrompt, "Zoom Center: Select point to be centered.");
-    Click(10, 20);
-    EXPECT_NEAR(ScreenX(10), 404, 1e-9);
-    EXPECT_NEAR(ScreenY(20), 204, 1e-9);
-    EXPECT_EQ(window->PriorityClickStep, nullptr);
+    for (bool waiting : {false, true}) {
+        const char* name = waiting ? "another command waiting" : "no other command";
+        // The first pass moves the view, so each one starts from the same.
+        window->Zoom = 100, window->ViewOrigin = {0, 0};
+        window->CrossHairState = kCrossHairTracking;
+        if (waiting) StartWaitingCommand();
+        Command(CMD_ZOOM_CENTER, kSourceMouse);
+        EXPECT_STREQ(window->PriorityStepPrompt, "Zoom Center: Select point to be centered.") << name;
+        Click(10, 20);
+        ExpectCentred({10, 20}, name);
+        EXPECT_EQ(window->PriorityClickStep, nullptr) << name;
+        if (waiting) {
+            ExpectStillWaiting(name);
+            ExpectNextClickReachesIt(name);
+        }
+    }
 }
 
 // These commands do not work out a zoom themselves. They store the rectangle in Extents, set Zoom
